When input files are listed in the wrong order, or overlap in time, the GPX and CSV outputs leave out the points that would take the track back in time. The user is told nothing: the run ends with a normal summary and a smaller count, so a whole recording can be missing unnoticed.

The summary of a successful run should say how many points or rows inside the date range were left out for this reason, from which input files and for what times, and point out files listed after a later one. The output, and the summary when nothing is left out, must stay unchanged.

The need comes from `writePoint`. It compares the point's time with `track.lastPointMs` and returns true when the point is earlier. True also means success, so the caller goes on and the point is gone. No counter moves and no message is stored.

The rule itself is right, because one track over several files must not run backwards. What is missing is the report. The summary in `finishTrack` prints `track.points`, which only grows after `dumpPoint` succeeds. A user who lists an afternoon recording before the morning one gets a valid document and a plausible sentence, with nothing to show that the morning is absent.

I considered sorting the input files by start time. The converter is documented to work through the files in list order, and the other output types share that file loop, so sorting would change results that nobody asked to change. It would also not help with two recordings that overlap, where some points are earlier than the latest one whatever the order. Reporting the loss covers both situations and leaves the document alone.

A message box through `ShowMessage` would be the other way to tell the user. I prefer the summary: the run has succeeded, and the information belongs next to the number of saved points. `resultText` is documented as the summary of a successful run, so a longer text there still fits its meaning. The addition is empty when nothing was left out, so an ordinary run keeps exactly the text it has today.

A total alone would be of little use with dozens of input files, so I keep a small record per file: path, start time, points saved, points left out, and the earliest and latest time left out. It lives in `TrackRun`, which is defined in this file, so no header has to change. The earliest and latest times come from `std::min` and `std::max` rather than from the first and last call, because the clock inside one recording may probably be moved by a time message.

The delicate part is which file a point belongs to. At the start of `trackFile`, the unfinished window of the previous file is written through `writePendingPoint`, and only then does the new file's grid take over. If I created the new record at the top of the function, that point would be charged to the wrong file. I therefore append the record right after `track.grid` is set, so `filePoints.back()` still means the previous file while the pending point is handled. In `finishTrack` the last record is the last usable file, which is correct for the final pending point.

Calling `back()` needs a non-empty vector. `writePendingPoint` returns early while `track.grid` has no value, and the grid gets its value in the same place where the record is appended. The window loop of `trackFile` runs after that. So no call reaches the counters in `writePoint` before a record exists, including a run without any usable file.

The date range needs care as well. `writePoint` updates `lastPointMs` before it checks the range, so a point outside the range can also be the later one. A refused point that lies outside the range would not have been saved anyway, and reporting it would only alarm the user. I count a refused point only when `inRange(time)` holds. For the same reason the text speaks of later data read before, and does not claim that the later point was saved.

Take a one-minute interval without a range. The first listed file gives points from 12:01 to 12:30, and the second gives points from 10:01 to 10:20 on the same day. Today the summary says that 30 points are saved, and the 20 others vanish. With the change, the same sentence is followed by "Points left out because later data was read before them: 20." and a line with the second file's path, "20 of 20, from 2024-05-01 10:01:00 to 2024-05-01 10:20:00 UTC", if that is the day. The remark that it is listed after a file that starts later closes the line.

Now take two files in the right order that overlap: the first gives points up to 10:30:00, the second from 10:21:00 to 10:40:00. The comparison is `time < *track.lastPointMs`, so the second file's points from 10:21 to 10:29 are refused and the one at 10:30 is kept. The new line says "9 of 20, from 10:21:00 to 10:29:00" with the date, and carries no remark about the order, since the second file starts later. That difference matters, because reordering the list helps in the first example and not in this one.

The remark about the order comes from a running maximum of the start times while the text is built. A file gets it when its start lies before that maximum, that is, when some earlier listed file starts later. The maximum must also take in files that lost nothing, because usually the file that caused the loss is one of them. That is why every usable file has a record, and the loop updates the maximum before it skips files without a loss.

The text has to stay readable in a dialog. I name at most ten files and then give the number of the others, while the total still counts every left-out point. A single left-out time is shown as one time instead of an interval from a moment to itself. The CSV output says "Data rows" where GPX says "Points", in line with the two existing sentences. Times are shown in UTC and labelled so.

The text is appended after both branches that set `resultText`, so it is reached only once the output is committed. A stopped or failed run has no result and keeps having none. The document is not touched: the return values of `writePoint` are as before, `track.points` counts the same points, and the new counters only stand beside it.

A test should run two small recordings in reverse order and check the number, the path, the times and the remark, for GPX and for CSV. It should check that the same files in the right order, without overlap, give the present summary to the letter. An overlap should be reported without the remark, and refused points outside a date range should not be counted. The most valuable case is a file whose only refused point is its unfinished last window, followed by another file: the loss must be reported under the first file's path.

@@ -12,7 +12,9 @@
 #include "replacingfile.h"
 #include "xmlwriter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 struct Converter::TrackRun {
     // Created in this order: the writer takes the output opened at the start.
@@ -23,6 +25,31 @@
     {
         fleet.SetPointsInterval(c.intervalMs);
     }
+
+    // What became of one input file's points whose times lie in the range.
+    struct FilePoints {
+        QString path;
+        qint64 startMs = 0;  // start of the recording, milliseconds since 1970 UTC
+        qint64 saved = 0;
+        qint64 leftOut = 0;  // they would have taken the track back in time
+        // The earliest and the latest time left out; they mean something only
+        // while leftOut is above 0.
+        qint64 firstLeftOutMs = 0;
+        qint64 lastLeftOutMs = 0;
+
+        void leaveOut(qint64 timeMs)
+        {
+            firstLeftOutMs = leftOut > 0 ? std::min(firstLeftOutMs, timeMs) : timeMs;
+            lastLeftOutMs = leftOut > 0 ? std::max(lastLeftOutMs, timeMs) : timeMs;
+            ++leftOut;
+        }
+        // The file's line in the summary, without a line break.
+        QString leftOutLine(bool afterLaterFile) const;
+    };
+
+    // What the summary adds about the points left out, `rows` for a table;
+    // empty when there are none.
+    QString leftOutText(bool rows) const;
 
     XmlWriter writer;
     AISFleet fleet;
@@ -39,7 +66,61 @@
     qint64 cutMs = 0;
     qint64 points = 0;
     qint64 vessels = 0;
+    // One entry per usable file, in list order. The last one is the file the
+    // reader's current point comes from; there is one as soon as `grid` is set.
+    std::vector<FilePoints> filePoints;
 };
+
+namespace {
+// Files the summary names at most for their left-out points; the others are
+// only counted, so that the text still fits a message.
+constexpr int LeftOutFilesNamed = 10;
+
+QString utcText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+} // namespace
+
+QString Converter::TrackRun::FilePoints::leftOutLine(bool afterLaterFile) const
+{
+    QString text = path + QString::asprintf(": %lld of %lld, ", leftOut, leftOut + saved);
+    if (firstLeftOutMs == lastLeftOutMs)
+        text += QLatin1String("at ") + utcText(firstLeftOutMs);
+    else
+        text += QLatin1String("from ") + utcText(firstLeftOutMs) + QLatin1String(" to ") + utcText(lastLeftOutMs);
+    text += QLatin1String(" UTC");
+    if (afterLaterFile)
+        text += QLatin1String(" (listed after a file that starts later)");
+    return text;
+}
+
+QString Converter::TrackRun::leftOutText(bool rows) const
+{
+    qint64 total = 0;
+    int filesConcerned = 0;
+    // The latest start among the files before the current one, those that
+    // lost nothing included: it is mostly one of them that came too early.
+    std::optional<qint64> latestStartMs;
+    QString lines;
+    for (const FilePoints &file : filePoints) {
+        const bool afterLaterFile = latestStartMs && file.startMs < *latestStartMs;
+        latestStartMs = std::max(latestStartMs.value_or(file.startMs), file.startMs);
+        if (file.leftOut == 0)
+            continue;
+        total += file.leftOut;
+        ++filesConcerned;
+        if (filesConcerned <= LeftOutFilesNamed)
+            lines += QLatin1String("\r\n") + file.leftOutLine(afterLaterFile);
+    }
+    if (total == 0)
+        return QString();
+    if (filesConcerned > LeftOutFilesNamed)
+        lines += QString::asprintf("\r\nOther files concerned: %d", filesConcerned - LeftOutFilesNamed);
+    return QString::asprintf("\r\n\r\n%s left out because later data was read before them: %lld.",
+                             rows ? "Data rows" : "Points", total)
+        + lines;
+}
 
 void Converter::runTrack()
 {
@@ -70,6 +151,7 @@
                                       hasRange() ? std::optional<qint64>(rangeStartMs) : std::nullopt);
     if (start.pendingDue) {
         // The previous file's unfinished window, at the grid time it was to end at.
+        // It counts for that file, whose entry is still the last one here.
         if (!writePendingPoint(track, PendingBetweenFilesMs)) {
             writerFailed(track.writer);
             return false;
@@ -77,6 +159,7 @@
         reader.ResetVars();
     }
     track.grid = start.grid;
+    track.filePoints.push_back(TrackRun::FilePoints{path, fileStart});
     track.cutMs = 0;
 
     if (firstFile) {
@@ -143,8 +226,12 @@
     // A file listed after a later one, or the remainder of a lead-in, would
     // take the track back in time.
     const qint64 time = reader.posTime * MsPerSecond + reader.posMs;
-    if (track.lastPointMs && time < *track.lastPointMs)
-        return true;
+    if (track.lastPointMs && time < *track.lastPointMs) {
+        // The summary tells of it, unless the range leaves it out anyway.
+        if (inRange(time))
+            track.filePoints.back().leaveOut(time);
+        return true;
+    }
     track.lastPointMs = time;
     // A point is in the range when the time it shows is, to the millisecond.
     if (!inRange(time))
@@ -152,6 +239,7 @@
     if (!dumpPoint(track.writer, reader))
         return false;
     ++track.points;
+    ++track.filePoints.back().saved;
     return true;
 }
 
@@ -198,6 +286,9 @@
         resultText = QString::asprintf("%lld points are saved to vessel's track, data of %lld vessels with AIS was "
                                        "added. Output file size is %lld bytes.",
                                        track.points, track.vessels, size);
+    // Points missing because of the order or an overlap of the input files
+    // do not show in the output itself.
+    resultText += track.leftOutText(tableOutput());
 }
 
 QString Converter::aisDescription(const AISVessel &vessel)
